A record whose UNICODE column is empty or names no character gives an empty CharStr. Its grid cell is then blank below the code band, which looks like a drawing failure. A double click or the copy menu item still emits CopyRequested for it, although there is no character to copy.

Such a cell should say briefly whether the code is missing or wrong. Copying such a record should be refused with a message that gives the reason and quotes a wrong code, and CopyRequested should not be emitted. Records that have a character must draw and copy as they do today.

DrawCharacterCell fills the code band, draws record.DispCode in it, and then passes record.CharStr to DrawTextTopCentred in m_glyphFont. It never checks whether CharStr holds anything. FontData.h says CharStrFromUnicode returns an empty text when the code does not read as a number or names no Unicode scalar value. So a bad database entry reaches the grid as an ordinary record, and the only sign of it is a blank box that could just as well come from the typeface.

DrawGrid1DblClick has the same gap. It only asks whether CurrentRecord returns a record, and then emits CopyRequested. The signal is documented as a request to copy the current record's character, and here there is none. What the receiver does with an empty CharStr still has to be checked. It probably either puts empty content on the clipboard or does nothing, and in both cases the user is not told why. actCopyClick calls DrawGrid1DblClick, so the menu item behaves identically and one correction covers both.

Take a record with UNICODE "D800", a surrogate and therefore not a scalar value. Today the band shows D800 in the UNICODE display, nothing appears beneath it, and a double click emits CopyRequested with an empty CharStr. With the change, the cell shows 不正 under the band. The double click shows "UNICODE のコード「D800」は文字を表していないため、コピーできません。" and emits nothing. For a record with UNICODE "845B", CharStr is not empty, so the cell makes the same DrawTextTopCentred call as before and the double click emits the same signal.

I want to separate two causes, because they call for different corrections in the data. An empty UNICODE column means that the code was never entered, while a filled one with no resulting character means that the entry is wrong. A small CodeFault value computed by CodeFaultOf expresses this. It tests CharStr first, so a record with a usable character is never reported, whatever its UNICODE column contains. Only when CharStr is empty does it look at UNICODE to choose between NoCode and BadCode. Painting and copying both use this function, so they cannot disagree about a record.

I considered parsing UNICODE again in this file and decided against it. DeriveCodeTexts has already made that decision when it fills CharStr, and a second parser could drift away from it, for example over variation sequences. I also read UNICODE rather than DispCode for the reason. Under the SJIS display type the band shows the Shift-JIS code, which may look perfectly valid, and quoting it as the wrong code would mislead the user.

For the cell I prefer a short word to a drawn symbol such as a crossed box. Many typefaces use a box as their glyph for an unsupported character, so a box would suggest that another typeface might help. The words なし and 不正 are two characters each and use DrawGrid1->font(), the font of the code band, so they are probably far smaller than a real glyph and hard to mistake for one. I draw them with DrawTextTopCentredNarrowed, which narrows text that is too wide, so a larger grid font does not cut them off. The pen is already set to TextColour at that point, so no painter state needs changing.

For the copy refusal, a beep would be cheaper, but it cannot say what is wrong, and Application.h describes the beep as the one for a refused move. Application::MessageBox with MessageCaption is the program's own way of showing a message, and a test can replace its handler. The slot runs inside Application::Guard, and HoldModalLoops covers messages raised while a search is running, so this file needs no extra protection. I use MB_ICONWARNING because the user's data is at fault, not the program.

The message text is built before the box opens, and the handler returns straight after the box closes. The record pointer is therefore not used again once the modal loop has run, which matters if the list is replaced in the meantime. When CurrentRecord returns no record, DrawGrid1DblClick still returns silently as it does today. That is an empty grid rather than faulty data, and I leave it alone.

There is one compatibility point to accept deliberately: a listener of CopyRequested no longer hears about records without a character. Since the signal's stated purpose is to copy that character, I consider this correct. Any test that builds records by hand, leaves CharStr empty and expects the signal would need checking, although such a record would not represent a copyable character.

Tests should replace the message box handler and cover three records: one with "845B" and its character, one with "D800" and an empty CharStr, and one with both fields empty. The first must emit CopyRequested once and show no message. The other two must emit nothing and show one message each, with D800 quoted in the first of them. The same checks should run through actCopy as well as a double click. A rendering check can confirm that the area below the band is no longer uniform for the two faulty records.

@@ -1,5 +1,6 @@
 // The main window's grid cells: painting, selection with mouse and keys, the
-// current character's details, copy.
+// current character's details, copy. A record whose code names no character
+// says so in its cell, and again when it is to be copied.
 
 #include "Application.h"
 #include "DrawGrid.h"
@@ -17,6 +18,15 @@
 const QColor CellColour(255, 255, 255);
 // The cell colours are fixed, so the text on them is too.
 const QColor TextColour(Qt::black);
+
+// Shown in the glyph box of a record without a character: its UNICODE column
+// is empty, or holds something that names none.
+const QString NoCodeCellText = QStringLiteral("なし");
+const QString BadCodeCellText = QStringLiteral("不正");
+// Why such a record is not copied; %1 is the UNICODE column as it stands.
+const QString NoCodeCopyText = QStringLiteral("UNICODE のコードがないため、コピーできません。");
+const QString BadCodeCopyText =
+    QStringLiteral("UNICODE のコード「%1」は文字を表していないため、コピーできません。");
 
 struct ArrowKey {
     int key;
@@ -29,6 +39,28 @@
     {Qt::Key_Up, -1, 0},
     {Qt::Key_Down, 1, 0},
 };
+
+// What keeps a record from having a character to draw and copy.
+enum class CodeFault { None, NoCode, BadCode };
+
+CodeFault CodeFaultOf(const FontDataStruct &record)
+{
+    // Whether the code names a character was settled when CharStr was filled;
+    // UNICODE only tells the reason, whichever code the band shows.
+    if (!record.CharStr.isEmpty())
+        return CodeFault::None;
+    return record.UNICODE.isEmpty() ? CodeFault::NoCode : CodeFault::BadCode;
+}
+
+QString FaultCellText(CodeFault fault)
+{
+    return fault == CodeFault::NoCode ? NoCodeCellText : BadCodeCellText;
+}
+
+QString FaultCopyText(CodeFault fault, const FontDataStruct &record)
+{
+    return fault == CodeFault::NoCode ? NoCodeCopyText : BadCodeCopyText.arg(record.UNICODE);
+}
 } // namespace
 
 void TfmTarget::SetTypeface(const QString &typeface)
@@ -89,7 +121,11 @@
     painter.fillRect(band, CodeBandColour);
     painter.setPen(TextColour);
     DrawTextTopCentredNarrowed(painter, band, record.DispCode, DrawGrid1->font());
-    DrawTextTopCentred(painter, glyphBox, record.CharStr, m_glyphFont);
+    const CodeFault fault = CodeFaultOf(record);
+    if (fault == CodeFault::None)
+        DrawTextTopCentred(painter, glyphBox, record.CharStr, m_glyphFont);
+    else // in the band's font, so that it does not pass for the character
+        DrawTextTopCentredNarrowed(painter, glyphBox, FaultCellText(fault), DrawGrid1->font());
 }
 
 void TfmTarget::RepaintGrid(PaintModes mode)
@@ -175,8 +211,15 @@
 
 void TfmTarget::DrawGrid1DblClick()
 {
-    if (const FontDataStruct *record = CurrentRecord())
-        emit CopyRequested(*record);
+    const FontDataStruct *record = CurrentRecord();
+    if (!record)
+        return;
+    const CodeFault fault = CodeFaultOf(*record);
+    if (fault != CodeFault::None) {
+        Application::MessageBox(FaultCopyText(fault, *record), MessageCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    emit CopyRequested(*record);
 }
 
 void TfmTarget::DrawGrid1ContextMenu(const QPoint &at)
